OdtParagraphs takes a span's font solely from the styles in content.xml. OpenDocument also keeps shared text styles in styles.xml: a span can name one directly, and a text style in content.xml can name one as its parent. Today both cases lose the shared font, so a paragraph with correct formatting reads back as size 0 or not bold. Please have the reported size and weight take these shared text styles into account, including a shared style's own parents, with a style's own settings taking precedence. Exports that use no shared text styles should read back as they do now.

OdtParagraphs opens content.xml, fills the styles hash with a Font for each style name that has text properties, and looks that name up when it meets the first span of a paragraph. The only source is content.xml. The style branch keeps the style:name attribute in current and ignores style:parent-style-name, so the relation between a style and its parent is lost before the text is reached.

That is a gap in the reader and not in the packages. In OpenDocument the common styles stand in office:styles inside styles.xml, and content.xml refers to them by name. A test that checks the font of such a paragraph would get size 0 and bold false from styles.value, which is the same answer as for a style that does not exist. The test would then blame a correct export.

Two examples show the effect. Suppose styles.xml has a common text style Big with 16pt and bold. A span that names Big directly gives size 0 and not bold today, and will give 16 and bold. Suppose content.xml also has a text style T1 with parent Big and the single property fo:font-weight="normal". A span with T1 gives 0 and not bold today, and will give 16 and not bold, because the style's own weight overrides the inherited one.

The second example decides how inheritance should work. A plain bool cannot tell "set to normal" from "not set", so merging two finished Font values would need extra flags. The existing property code already has the right shape: it assigns size or bold only when the attribute is present. If the Font starts as the parent's font and the style's own attributes are applied afterwards, the override comes out right without flags. I therefore want that code in one helper, ApplyFont, which serves both packages' entries and keeps the same rules for "bold" and for numbers from 600 up.

For the common styles I keep each parent name and the raw text properties, and resolve them later. Resolving them while reading would be shorter, but it would depend on every parent standing before its children in styles.xml, and I don't want to rely on that. CommonFont goes up to the top parent first and applies the properties on the way back, so the nearest style wins. A damaged file could have parents that run in a circle. Each style is taken out of the function's own copy of the hash when it is used, so the recursion ends. The copying costs little at the size of a test document.

Reading styles.xml needs some care about what counts. Its automatic styles serve the headers and footers there, and content.xml cannot refer to them, so only what stands inside the styles element is collected. Only the text family is taken, because a span names a text style and a parent belongs to the same family. Properties are read from the children of each such style element. This keeps out the text properties of default styles and list styles, which would otherwise be credited to whichever style came before them.

In content.xml the parent's font is put in place only when the style is of the text family and its parent is a known common style. Otherwise the entry is left as it is. This matters when a paragraph style and a text style share a name, since the hash is keyed by name alone: a paragraph style must not overwrite what the text style has already stored. The properties that follow are still applied to styles[current], as now. At the span, a name found in styles is used first, and the common styles are asked only when it is missing there.

An entry that is missing gives empty input, so a package without styles.xml yields no common styles and the old lookup result. A name known in neither place still gives size 0 and not bold. A size given as a percentage also stays at 0, because the conversion still strips only "pt"; scaling by the parent's size is a separate matter that I leave alone. I also leave default styles out on purpose, since a size of 0 is documented to mean that none is set.

The signatures and OdtParagraph do not change, so the tests for listings, baskets and export files compile as they are. Their results can differ only where an export really uses a common text style. The exporters probably write sizes and weights straight into the styles of content.xml, but it still has to be checked that no present expectation of size 0 or of normal weight rests on an ignored parent.

A test should pin down a span that names a common style directly, a style that inherits the size but sets its own weight to normal, and a chain of two parents declared child first. It should also cover a circular pair of parents, which must end, and an automatic style in styles.xml whose name a span uses, which must still give size 0. A package with no styles.xml completes the set. The comment at the top needs a sentence as well, because content.xml will no longer be the sole source of fonts.

@@ -2,7 +2,8 @@
  * Reads exported packages back so that tests can compare text and fonts. OdtParagraphs makes one
  * pass over content.xml: it gathers font properties by style name, then looks them up when a
  * paragraph's first span names its style. This relies on the styles standing before the text, as
- * they do in an OpenDocument file.
+ * they do in an OpenDocument file. The common text styles of styles.xml are read beforehand: a
+ * span may name one, and a style takes from its parent what it does not set itself.
  */
 #include "support/export_read.h"
 
@@ -20,11 +21,67 @@
     return zipfile::Entries(file);
 }
 
+namespace {
+
+struct Font { double size = 0; bool bold = false; };
+struct CommonStyle { QString parent; QXmlStreamAttributes font; };
+
+// Changes in f only what the text properties set.
+void ApplyFont(const QXmlStreamAttributes &a, Font &f)
+{
+    if (a.hasAttribute(QLatin1String("fo:font-size")))
+        f.size = a.value(QLatin1String("fo:font-size")).toString().remove(QLatin1String("pt")).toDouble();
+    // Both spellings count: "bold", or a number from 600 up, so "700" is bold and "400" is
+    // not. "normal" converts to 0.
+    if (a.hasAttribute(QLatin1String("fo:font-weight")))
+        f.bold = a.value(QLatin1String("fo:font-weight")) == QLatin1String("bold")
+                 || a.value(QLatin1String("fo:font-weight")).toInt() >= 600;
+}
+
+// The text styles in office:styles of styles.xml. The automatic styles of that entry are left out:
+// they serve only its headers and footers.
+QHash<QString, CommonStyle> CommonStyles(const QString &file)
+{
+    QXmlStreamReader x(ZipEntry(file, QStringLiteral("styles.xml")));
+    QHash<QString, CommonStyle> common;
+    bool inside = false;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.name() == QLatin1String("styles"))
+            inside = x.isStartElement();
+        if (!inside || !x.isStartElement() || x.name() != QLatin1String("style")
+            || x.attributes().value(QLatin1String("style:family")) != QLatin1String("text"))
+            continue;
+        CommonStyle &s = common[x.attributes().value(QLatin1String("style:name")).toString()];
+        s.parent = x.attributes().value(QLatin1String("style:parent-style-name")).toString();
+        while (x.readNextStartElement()) {
+            if (x.name() == QLatin1String("text-properties"))
+                s.font = x.attributes();
+            x.skipCurrentElement();
+        }
+    }
+    return common;
+}
+
+// The font of a common style with that of its parents beneath it. Each style is taken out of the
+// copy when used, so parents that run in a circle still come to an end.
+Font CommonFont(QHash<QString, CommonStyle> common, const QString &name)
+{
+    if (!common.contains(name))
+        return Font();
+    const CommonStyle s = common.take(name);
+    Font f = CommonFont(common, s.parent);
+    ApplyFont(s.font, f);
+    return f;
+}
+
+} // namespace
+
 QList<OdtParagraph> OdtParagraphs(const QString &file)
 {
     // A missing entry gives empty input, and so an empty list.
     QXmlStreamReader x(ZipEntry(file, QStringLiteral("content.xml")));
-    struct Font { double size = 0; bool bold = false; };
+    const QHash<QString, CommonStyle> common = CommonStyles(file);
     QHash<QString, Font> styles;
     QList<OdtParagraph> out;
     QString current;   // style being read
@@ -33,18 +90,15 @@
         if (!x.isStartElement())
             continue;
         if (x.name() == QLatin1String("style")) {
-            current = x.attributes().value(QLatin1String("style:name")).toString();
+            const auto a = x.attributes();
+            current = a.value(QLatin1String("style:name")).toString();
+            // A text style starts from its parent's font; its own properties then override that.
+            const QString parent = a.value(QLatin1String("style:parent-style-name")).toString();
+            if (a.value(QLatin1String("style:family")) == QLatin1String("text") && common.contains(parent))
+                styles[current] = CommonFont(common, parent);
         } else if (x.name() == QLatin1String("text-properties")) {
-            const auto a = x.attributes();
             // The properties belong to the style element opened last.
-            Font &f = styles[current];
-            if (a.hasAttribute(QLatin1String("fo:font-size")))
-                f.size = a.value(QLatin1String("fo:font-size")).toString().remove(QLatin1String("pt")).toDouble();
-            // Both spellings count: "bold", or a number from 600 up, so "700" is bold and "400" is
-            // not. "normal" converts to 0.
-            if (a.hasAttribute(QLatin1String("fo:font-weight")))
-                f.bold = a.value(QLatin1String("fo:font-weight")) == QLatin1String("bold")
-                         || a.value(QLatin1String("fo:font-weight")).toInt() >= 600;
+            ApplyFont(x.attributes(), styles[current]);
         } else if (x.name() == QLatin1String("p") || x.name() == QLatin1String("h")) {
             OdtParagraph p;
             bool first = true;
@@ -60,7 +114,8 @@
                     if (x.name() == QLatin1String("span") && first) {
                         // An unknown style gives size 0 and not bold. Later spans do not change
                         // the font.
-                        const Font f = styles.value(x.attributes().value(QLatin1String("text:style-name")).toString());
+                        const QString name = x.attributes().value(QLatin1String("text:style-name")).toString();
+                        const Font f = styles.contains(name) ? styles.value(name) : CommonFont(common, name);
                         p.size = f.size;
                         p.bold = f.bold;
                         first = false;
